The table of page cases for the new-document dialog cannot vary the head of the page. A row can name a base address, but nothing types it, so such a row passes without testing anything. A row with its own title fails, because the expected text always holds the title T. Rows should be able to set the title and the base address and have both checked in the finished page. Please add cases for a title alone, a base alone, both together with body fields, a page without a base after one that had it, and a titled frameset page.

The page table describes what the user enters through `PageFields`, and its first two members are `title` and `base`. Neither is really usable today. In the loop, `Retype` puts `f.title` into the title box, and the next thing handled is the frameset box, so `base` is never typed. The expected text is then assembled with a fixed `<TITLE>T</TITLE>` and goes straight on to `</HEAD>`. The table therefore only works for pages whose title is T and whose base is empty.

The `base` member is the worse half, because it fails silently. Suppose a row sets `.base = "http://example.org/"` with an otherwise plain page. Under the present lines the base box stays empty, the document comes out without a BASE line, and the expected text has none either. The row passes, and whoever wrote it believes that the base address is covered. A member that is accepted and then ignored is a trap in a table that is meant to grow.

The `title` member fails loudly, but for the wrong reason. With `.title = "Field Notes"` the page holds `<TITLE>Field Notes</TITLE>` while the expected text still says `<TITLE>T</TITLE>`. The two differ by ten characters, so the text comparison fails, and the caret check fails with it, because the caret position is derived from `expected.size()`. The program would be right and the test wrong.

One way out is to delete `base` and pin the title, which would at least be honest. I prefer to make both members work, because the head and the body of a new page are written into one text, and the table is the cheap place to try them together. The other possibility is a second expected string in every row for the head. That would repeat the generator line and the TITLE tags in each row, when the only things that vary are the title and the presence of one line.

So I want a small function, `ExpectedHead`, that takes a title and a base and returns everything from the opening HTML tag to the line break after `</HEAD>`. It builds on `kGenerator`, which already ends in its own line break, so the TITLE line can follow directly. The BASE line comes after the TITLE line and appears only when the base is not empty. It belongs beside the constant, since the two describe the same few lines of the page. The BASE form itself is, as far as I know, already spelt out literally in another test of this dialog, and I leave that one alone so that the function is not the only statement of the format.

In the loop, the base is typed right after the title with `Type`. That helper leaves a box alone when the text is empty, so existing rows keep doing what they do now. `Retype` remains right for the title, because the box opens with a default text that has to go. An empty title is not a sensible row, since OK needs a title, and I say so in the comment on the field.

Take the base row again under the new lines. The title is T and the base is typed, so the expected head gains `<BASE HREF="http://example.org/">` and its line break, 35 characters in all, between the TITLE line and `</HEAD>`. The expected caret is still `expected.size()` minus 22, so it moves forward by those same 35 characters. If the dialog dropped the address, or placed the caret without counting the BASE line, the row would now fail.

The order of the rows matters a little. A row named for the leftover case has a title but no base, and it comes directly after the row that types one. Each row opens the dialog again, so an address that survived from the previous page would show up as an extra line there. The frameset row that already exists also follows rows with a base and expects none, which gives a second look at the same thing.

The remaining rows combine the head with the body: a background colour under the first switch, margins under the second, and all the body values with both switches on. Their body tags follow the attribute order and the colour spelling that the table already fixes, so they claim nothing new about the body. The frameset row with its own title keeps the ending without a BODY tag and the caret 13 from the end. I do not add a frameset page with a base, because how the dialog treats that pair still has to be checked before a test fixes it.

For the rows that are there already, `ExpectedHead("T", "")` gives exactly the string that the loop builds today, so no check gets weaker. The caret and `DocBackground` checks stay as they stand. The program itself needs no change, and no further header is needed, because the function uses only standard strings and string views.

@@ -19,6 +19,18 @@
 // The line break is part of the constant, so the TITLE line can follow it directly. kGen further
 // down is the same tag without the break.
 constexpr const char* kGenerator = "<META NAME=\"GENERATOR\" CONTENT=\"Quillet v1.3\">\r\n";
+
+// A new page from its first byte to the line break after "</HEAD>". The base has a line of its own
+// behind the title; an empty one means that there is no BASE line, not one without an address.
+std::string ExpectedHead(std::string_view title, std::string_view base) {
+    std::string head = std::string("<HTML>\r\n<HEAD>\r\n") + kGenerator;
+    head.append("<TITLE>").append(title).append("</TITLE>\r\n");
+    if (!base.empty()) {
+        head.append("<BASE HREF=\"").append(base).append("\">\r\n");
+    }
+    head.append("</HEAD>\r\n");
+    return head;
+}
 
 // Adds opening the dialog through the menu and changing text that is already in a box. The boxes
 // can come up filled (a default title, the path from DialogDir), so a test that wants an exact
@@ -112,8 +124,11 @@
 
 // What the user does; empty texts are left alone.
 struct PageFields {
-    const char* title = "T";  // replaces the default title
+    // The two fields of the head. The title replaces the default one and must not be empty, since
+    // OK needs a title; the base is typed into its box and expected as a BASE line.
+    const char* title = "T";
     const char* base = "";
+    // The frameset box and the fields of the body tag.
     bool frameset = false;
     const char* bgImage = "";
     bool watermark = false;
@@ -143,7 +158,27 @@
     // quotes, a six-digit colour with a # in front, so "000080" becomes #000080 while "1" stays 1.
     // DocBackground gets the typed text without the #. A frameset page lacks the closing BODY tag
     // and its break, 9 characters, so its caret is 13 from the end and not 22.
+    //
+    // The first rows vary the head, alone and together with the body. The caret is counted from
+    // the end, so a longer head leaves its number as it is. A row without a base follows directly
+    // on one with a base: an address kept from the page before would show there as an extra line.
     const std::vector<PageCase> cases = {
+        {"a title of its own", 0, 0, {.title = "Field Notes"}, "<BODY>", 22, "Standard"},
+        {"a base address on a plain page", 0, 0, {.base = "http://example.org/"}, "<BODY>", 22, "Standard"},
+        {"no base left over from the page before", 0, 0, {.title = "Next"}, "<BODY>", 22, "Standard"},
+        {"a title and a base before a coloured body", 1, 0,
+         {.title = "Field Notes", .base = "http://example.org/", .bg = "000080"},
+         "<BODY BGCOLOR=#000080>", 22, "000080"},
+        {"a base before a body with margins", 0, 1,
+         {.base = "http://example.org/", .left = "10", .top = "5"},
+         "<BODY LEFTMARGIN=10 TOPMARGIN=5>", 22, "Standard"},
+        {"a title and a base with the body fields filled", 1, 1,
+         {.title = "Field Notes", .base = "http://example.org/", .bgImage = "a b.gif", .bg = "1", .text = "2",
+          .link = "3", .alink = "4", .vlink = "5", .left = "10", .top = "5"},
+         "<BODY BACKGROUND=\"a b.gif\" BGCOLOR=1 TEXT=2 LINK=3 ALINK=4 VLINK=5 LEFTMARGIN=10 TOPMARGIN=5>", 22,
+         "1"},
+        {"a frameset page with a title of its own", 1, 0, {.title = "Frames", .frameset = true},
+         "\r\n\r\n\r\n\r\n</HTML>  ", 13, "Standard"},
         {"a frameset page has no body", 1, 0, {.frameset = true}, "\r\n\r\n\r\n\r\n</HTML>  ", 13, "Standard"},
         {"a background colour", 1, 0, {.bg = "000080"}, "<BODY BGCOLOR=#000080>", 22, "000080"},
         {"margins after the colours", 0, 1, {.text = "FFFFFF", .left = "10", .top = "5"},
@@ -168,6 +203,7 @@
         NewDocumentDialog& dialog = OpenNew();
         const PageFields& f = c.fields;
         Retype(dialog.txtNewTitle, f.title);
+        Type(dialog.txtNewBase, f.base);
         if (f.frameset) {
             ASSERT_TRUE(driver.click(dialog.chkFrameset));
         }
@@ -188,8 +224,7 @@
         // A frameset row carries its whole ending in afterHead; the others get the common 26
         // characters added. Less 22, that puts the caret 4 characters, or two line breaks, behind
         // the body tag.
-        const std::string expected = std::string("<HTML>\r\n<HEAD>\r\n") + kGenerator + "<TITLE>T</TITLE>\r\n</HEAD>\r\n" +
-                                     afterHead + (f.frameset ? "" : withBody);
+        const std::string expected = ExpectedHead(f.title, f.base) + afterHead + (f.frameset ? "" : withBody);
         EXPECT_EQ(document().Text(), expected);
         EXPECT_EQ(document().SelStart(), static_cast<long>(expected.size()) - c.caretFromEnd);
         EXPECT_EQ(ql.DocBackground, c.background);
